Painted density weights are handled as an afterthought when a sizing context is built. A bad weight list or contrast is refused only after the curvature and thickness passes have run, so the caller waits for work that is then thrown away. The painted lookup itself runs on one thread after those passes, even when it is the only source switched on.

Refuse bad painted input before any pass starts, and let the lookup share the pool with the other sources. A uniform coat or a contrast of 1 should give factors of exactly 1 without a search. Error texts and other factors stay as they are.

build_sizing_context gathers three independent sources: sizes from curvature, sizes from thin parts, and factors from painted weights. The first two are lambdas handed to parallel::fork_join. The painted weights come after the join, in a plain if and else that first calls check_painted_weights and then painted_weight_factors. That position causes two separate costs, and both can be removed without touching the meaning of the weights.

The first cost is a late refusal. check_painted_weights reads only the options, so nothing it needs is produced by the topology or by the passes. Take a weight list of the right length in which one entry is 1.5. Today the function builds the topology, runs whichever of the two passes are switched on, joins them, and only then returns the error that painted weights must lie between 0 and 1. With the check placed directly after check_options, the same error with the same text comes back before the topology is built.

The header already describes this order: it says the function checks the options, then the painted weights when there are any, and gathers the context. The early check therefore brings the code in line with its contract. check_options still goes first, so an input with both a bad option and a bad weight reports the bad option, as it does now. The null test on painted_mesh has to stay in front of the call, because check_painted_weights dereferences that pointer.

The second cost is the loop in painted_weight_factors. Its comment says it is sequential on purpose because it is cheap next to the curvature and thickness passes. That argument holds only while those passes run. The curvature pass is skipped when the exponent is 0, and the thickness probes run only when quads_around is positive. With both off, the closest-point loop is probably the largest piece of work left after the topology, and it uses one thread. Even with both on, it starts only after the join, so its time adds to theirs.

Running the loop on the pool is safe because of how it is written. Each iteration reads the hierarchy, the painted mesh and the weights, and writes factors[i] alone. The BVH is never changed after it is built and may be queried from any number of threads at once. for_each_index calls the body once for every index, so the list cannot depend on the thread count. The one syntactic trap is that the continue for a query without a hit becomes a return from the lambda, which leaves that factor at its initial 1.

interpolated_weight can throw through detail::check_index when a painted triangle names a vertex that has no weight. Inside a pool task that is still fine: the pool rethrows a task's exception on the calling thread after the join, and the nested fork_join passes it on in the same way. So a broken index remains an internal failure that reaches the caller.

For the join itself I make a painted_part lambda beside curvature_part and thin_part, and nest one fork_join inside the other, since fork_join takes exactly two tasks. A three-way helper would belong in the pool header, and one caller does not justify that. The lambda keeps the current else branch, so without a painted mesh weight_factors is still a list of n ones. Each lambda assigns a different member of context, so they share no writes.

I also consider leaving the painted pass after the join and only making its loop parallel. That is the smaller change, but building the hierarchy has serial stretches, and during those the rest of the pool would sit idle. The existing comment gives exactly this reason for pairing the first two passes, and it applies to the third as well. The price is that the painted hierarchy is now alive at the same time as the working data of the other passes, so peak memory can rise somewhat. I accept that, because the hierarchy is local to painted_weight_factors and is freed when that function returns.

There is a third saving in the weights themselves. The factor is exp((w - lowest) * slope), with slope equal to -0.5 times the logarithm of density_contrast. If all weights are equal, w - lowest is 0 apart from rounding. If the contrast is 1, slope is 0. In both cases the search can only arrive at 1, yet today the function builds a hierarchy and queries it for each vertex. Finding the highest weight in the same loop as the lowest is enough to recognise both cases before the hierarchy is built.

That shortcut has one visible effect, in the last bit. Suppose the coat is 0.3 everywhere and the contrast is 100, which makes slope about -2.3. Interpolating three equal weights can round up to the next double above 0.3, about 5.6e-17 higher. The exponent is then about -1.3e-16, and exp gives the double just below 1. The new lines return exactly 1 for that coat, which is what the existing comment about a uniform coat already promises. An approximate comparison in a test cannot see the difference.

Weights that do vary keep their values. With weights from 0 to 1 and a contrast of 4, slope is -0.5 ln 4, about -0.693. A vertex whose closest point has weight 0.5 gets exp(-0.347), about 0.707, under the present lines, and weight 1 gives 0.5. The new lines evaluate the same expression with the same lowest and slope, so both results come out identical. The clamp at 0 stays too, because interpolation can still land slightly below the lowest weight.

To keep painted_weight_factors readable, I move the arithmetic into a small WeightScale record with lowest, slope and flat, filled by weight_scale and applied by weight_factor. The main function is then left with the geometric part: search, interpolate, convert. An empty weight list leaves lowest at infinity and highest at minus infinity, so the test highest > lowest fails and the scale counts as flat. That gives factors of 1, the sensible answer when nothing is painted.

The hinted closest-point query is tempting here, since it promises the same answers sooner when the hint is near. It helps only if consecutive vertices tend to lie close together, and I have no measurement of that for work surfaces. I leave the plain query in place. The file's opening comment and the comment above curvature_part both describe the old order, so they have to change along with the code.

A test should pin down four things. A weight outside the range returns the same text as before. A uniform coat with a large contrast yields factors that compare equal to 1.0, and so does a varied coat with contrast 1. A varied coat gives bitwise equal factors under with_thread_count with one thread and with several. The remesher's analysis, its size plan and the size field all call build_sizing_context, and its signature does not change, so they need no attention.

@@ -1,11 +1,12 @@
 /*
  * Turns a work surface and its options into the per-vertex lists that a size field combines. The
- * options are checked first, since later steps divide by the edge length. The topology and mean
- * edge length follow, because the curvature and thickness passes need the neighbour lists and the
- * smoothing radii are converted to passes by the mean edge. Those two passes then fill separate
- * lists side by side, and painted weights become factors last, through a closest-point search on
- * the painted mesh. A source that is off leaves infinity as a size or 1 as a factor, which changes
- * neither a minimum nor a product.
+ * options and any painted weights are checked first, since later steps divide by the edge length
+ * and a refused input should not cost a pass. The topology and mean edge length follow, because
+ * the curvature and thickness passes need the neighbour lists and the smoothing radii are
+ * converted to passes by the mean edge. Three passes then fill separate lists side by side: sizes
+ * from curvature, sizes from thin parts, and factors from the painted weights, which are found
+ * through a closest-point search on the painted mesh. A source that is off leaves infinity as a
+ * size or 1 as a factor, which changes neither a minimum nor a product.
  */
 #include "sizing/sizing_context.hpp"
 
@@ -84,6 +85,36 @@
     return u * weights[tri[0]] + v * weights[tri[1]] + w * weights[tri[2]];
 }
 
+// How painted weights turn into factors: weight w gives exp((w - lowest) * slope).
+struct WeightScale {
+    double lowest = INFINITY;  // the lowest weight painted
+    double slope = 0.0;        // logarithm of the factor per unit of weight, at most 0
+    bool flat = true;          // every painted weight gives a factor of 1
+};
+
+// Expects options that passed check_painted_weights.
+WeightScale weight_scale(const SizingOptions& options) {
+    WeightScale scale;
+    // Weights count from the lowest one painted, so a uniform coat, whatever its value, gives
+    // factors of 1.
+    double highest = -INFINITY;
+    for (const double w : options.painted_weights) {
+        scale.lowest = std::fmin(scale.lowest, w);
+        highest = std::fmax(highest, w);
+    }
+    // Quad density goes with 1 / size squared, hence the half. With a contrast of 4, a weight 1
+    // above the lowest gives exp(-0.5 ln 4) = 0.5: half the edge length and four times the quads.
+    scale.slope = -0.5 * std::log(options.density_contrast);
+    scale.flat = !(highest > scale.lowest && scale.slope < 0.0);
+    return scale;
+}
+
+double weight_factor(const WeightScale& scale, double w) {
+    // Interpolation can round to just below the lowest weight; the clamp at 0 keeps the factor
+    // from exceeding 1.
+    return std::exp(std::fmax(w - scale.lowest, 0.0) * scale.slope);
+}
+
 // A vertex takes the weight at its closest point on the painted mesh, so the two meshes need not
 // share vertices. Where no point is found the factor stays 1.
 std::vector<double> painted_weight_factors(const WorkSurface& surface, const SizingOptions& options) {
@@ -91,23 +122,17 @@
     const std::span<const double> weights = options.painted_weights;
     const std::size_t n = surface.mesh.positions.size();
     std::vector<double> factors(n, 1.0);
+    const WeightScale scale = weight_scale(options);
+    // A uniform coat or a contrast of 1 needs no search.
+    if (scale.flat) return factors;
     const Bvh bvh = build_tri_mesh_bvh(painted);
-    // Weights count from the lowest one painted, so a uniform coat, whatever its value, gives
-    // factors of 1.
-    double lowest = INFINITY;
-    for (const double w : weights) lowest = std::fmin(lowest, w);
-    // Quad density goes with 1 / size squared, hence the half. With a contrast of 4, a weight 1
-    // above the lowest gives exp(-0.5 ln 4) = 0.5: half the edge length and four times the quads.
-    const double slope = -0.5 * std::log(options.density_contrast);
-    // Sequential on purpose: cheap next to the curvature and thickness passes.
-    for (std::size_t i = 0; i < n; ++i) {
+    // On the pool, because this is the only pass when curvature and thin-part sizing are off. Each
+    // job writes its own entry, so the list does not depend on the number of threads.
+    parallel::for_each_index(0, n, [&](std::size_t i) {
         const ClosestPointHit hit = bvh_closest_point(bvh, surface.mesh.positions[i]);
-        if (!hit.found) continue;
-        const double w = interpolated_weight(painted, weights, hit.item, hit.point);
-        // Interpolation can round to just below the lowest weight; the clamp at 0 keeps the factor
-        // from exceeding 1.
-        factors[i] = std::exp(std::fmax(w - lowest, 0.0) * slope);
-    }
+        if (!hit.found) return;
+        factors[i] = weight_factor(scale, interpolated_weight(painted, weights, hit.item, hit.point));
+    });
     return factors;
 }
 
@@ -125,6 +150,10 @@
 Result<SizingContext> build_sizing_context(const CurvatureSizer& sizer, const WorkSurface& surface,
                                            const SizingOptions& options) {
     if (auto ok = check_options(options); !ok) return fail(ok.error());
+    // Reads the options alone, so bad weights are refused before any pass runs.
+    if (options.painted_mesh != nullptr) {
+        if (auto ok = check_painted_weights(options); !ok) return fail(ok.error());
+    }
 
     const TriMesh& mesh = surface.mesh;
     const std::size_t n = mesh.positions.size();
@@ -153,9 +182,9 @@
         floor = sizer.curvature_floor / e;
     }
 
-    // The curvature sizes and the thin sizes read the surface alone and
-    // write their own lists, so they are made side by side: the serial parts
-    // of one overlap the pool work of the other.
+    // The curvature sizes, the thin sizes and the weight factors only read
+    // what is ready by now and write their own lists, so they are made side
+    // by side: the serial parts of one overlap the pool work of the others.
     const auto curvature_part = [&] {
         context.curvature_sizes.assign(n, INFINITY);
         if (exponent > 0.0) {
@@ -190,14 +219,14 @@
                     context.thin_sizes[i] = probes.girth[i] / options.quads_around;
         }
     };
-    parallel::fork_join(curvature_part, thin_part);
-
-    if (options.painted_mesh != nullptr) {
-        if (auto ok = check_painted_weights(options); !ok) return fail(ok.error());
-        context.weight_factors = painted_weight_factors(surface, options);
-    } else {
-        context.weight_factors.assign(n, 1.0);
-    }
+    const auto painted_part = [&] {
+        if (options.painted_mesh != nullptr)
+            context.weight_factors = painted_weight_factors(surface, options);
+        else
+            context.weight_factors.assign(n, 1.0);
+    };
+    // fork_join takes two tasks, so the second one forks again.
+    parallel::fork_join(curvature_part, [&] { parallel::fork_join(thin_part, painted_part); });
 
     context.positions = mesh.positions;
     context.areas = surface.vertex_areas;
